The picture tests only ever load at a device ratio of 1. `Picture::loadFitted` takes a ratio for high-density screens, and `Picture::loadForThumbnail` makes the source of a thumbnail, but no test here exercises either. A thumbnail that comes out blurred or at the wrong size on such a screen would go unnoticed, and so would a bad file that fails differently there.

Please cover thumbnails at ratios above 1: the decoded size, the final pixel size, the ratio the image carries and its colours. The failure cases should also expect the same message from these ways of loading.

The tests for failing files check two ways into `Picture`: `Picture::load` and `Picture::loadFitted` with a path and a box. `loadFitted` has two more parameters, the scans and a `deviceRatio` that defaults to 1, and none of the present calls passes a ratio. `loadForThumbnail`, which takes a box, a ratio and a separate decode box, is not called at all.

That matters because the ratio changes what is decoded, not just a label on the result. The contract in `Picture.h` says that the fitted size is a logical size, and that above a ratio of 1 the image is decoded for that many more pixels and carries the ratio. A mistake in any of these three parts gives a thumbnail that is blurred, too large or too small, and every present check would still pass.

Take a JPEG of 800 x 600 fitted into 80 x 60. With the ratio left at 1, the tests can only expect 80 x 60 pixels, decoded from 100 x 75. At a ratio of 2 the box stands for 160 x 120 device pixels. The 1/8 scale gives 100 x 75, which is too small, so the decoder has to use 2/8, which gives 200 x 150, and the finished image has to be 160 x 120 with a ratio of 2. If `loadFitted` ignored its last argument, it would return 80 x 60, and nothing in the present tests would notice. The new size comparison fails at once in that case.

I want a separate data-driven test for this instead of a ratio column in the existing thumbnail test. That test also has a picture that is smaller than its box. For such a picture at a ratio above 1, the contract does not say plainly how many pixels the result should have. I do not want to fix an expectation that I would have to guess, so every picture in the new rows has more pixels than its box needs at the given ratio.

The rows keep one JPEG and one box and vary the ratio, so that the ratio alone explains each difference. At 1.5 the fit needs 120 x 90, which 2/8 covers. At 3 it needs 240 x 180; 2/8 gives only 200 x 150, so 3/8 with 300 x 225 is the smallest scale that covers it. The row at 1 stays as the reference, and it shows that the plain case goes through the same code.

BMP and PNG need their own rows, because their readers cannot scale while decoding. The whole 960 x 480 picture comes back, and only the fit shrinks it. In a box of 96 x 77 the logical size is 96 x 48, which becomes 192 x 96 pixels at a ratio of 2 and 120 x 60 at 1.25. I choose these numbers so that the pixel size is the same whether the fit is calculated before or after multiplying by the ratio. The test then does not depend on a rounding order that the contract leaves open.

For `loadForThumbnail` the contract names two sources: an embedded preview when `ExifThumbnail::usable` allows it, or else `loadReduced` with the decode box and `Scans::Enough`. The JPEGs that the test helper writes come straight from libjpeg's compressor and hold no embedded preview, so the second source applies. That gives a strict check: the image has to equal what `loadReduced` returns for the same decode box and scans, and `pictureSize` has to stay the size of the undecoded picture.

I leave the choice of a preview to a separate test. It rests on the rules in `ExifThumbnail`, which probably deserve tests of their own, and a preview built here would have to assume what those rules accept.

The finished thumbnail can be made in three ways: `fitted` on the reduced picture, `loadFitted` with all scans, and `loadFitted` with `Scans::Enough`. I put all three through the same checks on pixel size, `devicePixelRatio` and the two colours. The colour samples use `QImage::pixel`, which counts device pixels, so the positions have to come from the width and height of the image and not from the logical box. The samples sit one column inside each edge, which keeps them away from the boundary between red and blue.

The failure tests have the same gap. `Picture.h` promises that a damaged file fails whatever the box or the scans, so that a thumbnail shows exactly when the picture can be shown large. The promise matters most for the calls that thumbnails use, and `loadForThumbnail` is one of them. Adding two more comparisons to each failure test would repeat the same calls four times over, and the copies would soon drift apart. I prefer one helper that loads a path in every one of these ways and returns the messages as a `QStringList`, and a second helper that builds the expected list.

No check gets weaker this way. The calls to `load` and to `loadFitted` at a ratio of 1 stay in the list with the same boxes, and each entry is compared with the exact message. When two string lists differ, `QCOMPARE` reports the index of the difference, so a failure still shows which call is wrong. The check that the extension is judged before the file is looked for keeps its single call to `load`, because it is about the order of two steps.

In the test for unreadable files, the helper runs inside the existing `std::async` call. A pipe that blocks any of the four loads is therefore still caught by the ten-second wait. The limit now covers four loads instead of two, which is no concern, since each load should refuse such a path without reading any data from it.

In `damagedProgressive` the helper uses the 300 x 225 box, so the load at a ratio of 2 asks for up to 600 x 450 pixels. This adds a scale to the damaged files that the present calls do not reach. The small box of 72 x 55 matters as well, because that is where the DC scans alone would give a picture. I therefore keep the `Scans::Enough` check there and put a `loadForThumbnail` call with the same box beside it. Both have to fail with the message of the row.

The comment at the top of the file says that each failure is checked through `load` and `loadFitted`, which would no longer be the whole truth, so it has to name the ratios and `loadForThumbnail` too. Nothing in `Picture` itself has to change. The new expectations follow from its documented contract and from the size calculations above.

@@ -3,9 +3,10 @@
  * by extension, GIF first frames, the exact messages for unknown extensions, unreadable paths and
  * undecodable data, the JPEG kinds, the reduced sizes used for thumbnails, damaged progressive
  * files and drawing into a target. Helpers in the anonymous namespace patch sizes into valid BMP,
- * JPEG and GIF bytes, so a small file claims a huge picture. Each failure is checked through both
- * Picture::load and Picture::loadFitted, and cases that could block run on a separate thread with
- * a ten-second limit.
+ * JPEG and GIF bytes, so a small file claims a huge picture. Each failure is checked through
+ * Picture::load, through Picture::loadFitted at device ratios of 1 and 2, and through
+ * Picture::loadForThumbnail; cases that could block run on a separate thread with a ten-second
+ * limit. Thumbnails are also made for the device ratios of high-density screens.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -85,6 +86,27 @@
     const QByteArray size = QByteArray::fromHex("60ea60ea"); // 60000, 60000 little-endian
     bytes.replace(at, 4, size);
     return bytes;
+}
+
+// Two device pixels for each logical pixel, across and down.
+constexpr qreal denseRatio = 2;
+
+// The error of each way to load the file at path, in this order: whole, fitted into box at a
+// ratio of 1, fitted into box at denseRatio, and as the source of a thumbnail at denseRatio.
+QStringList loadErrors(const QString& path, const QSize& box)
+{
+    return QStringList{
+        errorOf([&] { Picture::load(path); }),
+        errorOf([&] { Picture::loadFitted(path, box); }),
+        errorOf([&] { Picture::loadFitted(path, box, Picture::Scans::All, denseRatio); }),
+        errorOf([&] { Picture::loadForThumbnail(path, box, denseRatio, box * denseRatio); }),
+    };
+}
+
+// What loadErrors returns when every load fails with the same error.
+QStringList sameErrors(const QString& error)
+{
+    return QStringList{error, error, error, error};
 }
 
 } // namespace
@@ -186,9 +208,8 @@
         QFETCH(QString, expected);
         // The file holds a good JPEG: only the extension can make it fail.
         const QString path = put(name, jpeg(halves(8, 8), JpegKind::Baseline420));
-        // Both loaders give the same message.
-        QCOMPARE(errorOf([&] { Picture::load(path); }), expected);
-        QCOMPARE(errorOf([&] { Picture::loadFitted(path, QSize(10, 10)); }), expected);
+        // Every way to load gives the same message.
+        QCOMPARE(loadErrors(path, QSize(10, 10)), sameErrors(expected));
         // The extension is judged before the file is looked for.
         QCOMPARE(errorOf([&] { Picture::load(m_dir.filePath("saknas/" + name)); }), expected);
     }
@@ -238,12 +259,9 @@
             // meets a device through a name ending in a picture suffix.
             QVERIFY(QFile::link(kind, path));
         }
-        // Both loaders run on one worker thread, and the wait below turns a block into a failure
+        // All the loads run on one worker thread, and the wait below turns a block into a failure
         // instead of a hung test.
-        auto load = std::async(std::launch::async, [&] {
-            return QStringList{errorOf([&] { Picture::load(path); }),
-                               errorOf([&] { Picture::loadFitted(path, QSize(96, 77)); })};
-        });
+        auto load = std::async(std::launch::async, [&] { return loadErrors(path, QSize(96, 77)); });
         const bool finished = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (writer >= 0)
             ::close(writer); // lets a blocked reader end
@@ -251,7 +269,7 @@
         // The message quotes the path and adds the system's reason; a missing folder gives the
         // same text as a missing file.
         const QString expected = QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
-        QCOMPARE(load.get(), QStringList({expected, expected}));
+        QCOMPARE(load.get(), sameErrors(expected));
     }
 
     void undecodableData_data()
@@ -312,8 +330,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QString path = put(name, bytes);
-        QCOMPARE(errorOf([&] { Picture::load(path); }), expected);
-        QCOMPARE(errorOf([&] { Picture::loadFitted(path, QSize(96, 77)); }), expected);
+        QCOMPARE(loadErrors(path, QSize(96, 77)), sameErrors(expected));
     }
 
     void jpegKinds_data()
@@ -424,6 +441,61 @@
         }
     }
 
+    // The box is in logical pixels; reduced and pixels are in device pixels, ratio of them to each
+    // logical one. Every picture here has more pixels than its box needs at the ratio.
+    void denseScreenThumbnails_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("reduced");
+        QTest::addColumn<QSize>("pixels");
+        const QSize photo(800, 600);
+        const QSize box(80, 60);
+        // 1/8 of the photo is 100 x 75, enough at a ratio of 1 only; 2/8 is 200 x 150, enough up
+        // to a ratio of 2, and 3/8 is 300 x 225.
+        QTest::newRow("jpg at ratio 1") << "jpg" << photo << box << 1.0 << QSize(100, 75) << QSize(80, 60);
+        QTest::newRow("jpg at ratio 1.5") << "jpg" << photo << box << 1.5 << QSize(200, 150) << QSize(120, 90);
+        QTest::newRow("jpg at ratio 2") << "jpg" << photo << box << 2.0 << QSize(200, 150) << QSize(160, 120);
+        QTest::newRow("jpg at ratio 3") << "jpg" << photo << box << 3.0 << QSize(300, 225) << QSize(240, 180);
+        // Decoded whole; the logical size is 96 x 48.
+        const QSize wide(960, 480);
+        QTest::newRow("bmp at ratio 2") << "bmp" << wide << QSize(96, 77) << 2.0 << wide << QSize(192, 96);
+        QTest::newRow("png at ratio 1.25") << "png" << wide << QSize(96, 77) << 1.25 << wide << QSize(120, 60);
+    }
+
+    void denseScreenThumbnails()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, reduced);
+        QFETCH(QSize, pixels);
+        const QImage source = halves(picture.width(), picture.height());
+        const QByteArray bytes =
+            ext == "jpg" ? jpeg(source, JpegKind::Progressive420) : encoded(source, qPrintable(ext));
+        const QString path = put(QTest::currentDataTag() + ("." + ext), bytes);
+        // None of these files holds an embedded preview, so the thumbnail's source is exactly what
+        // loadReduced gives for the decode box.
+        const QSize decodeBox = box * ratio;
+        const Picture::Reduced made = Picture::loadForThumbnail(path, box, ratio, decodeBox);
+        QCOMPARE(made.image.size(), reduced);
+        QCOMPARE(made.pictureSize, picture);
+        QCOMPARE(made.image, Picture::loadReduced(path, decodeBox, Picture::Scans::Enough).image);
+        // Fitting that source and loading fitted in one step follow the same rule.
+        for (const QImage& thumb : {Picture::fitted(made, box, ratio),
+                                    Picture::loadFitted(path, box, Picture::Scans::All, ratio),
+                                    Picture::loadFitted(path, box, Picture::Scans::Enough, ratio)}) {
+            QCOMPARE(thumb.size(), pixels);
+            QCOMPARE(thumb.devicePixelRatio(), ratio);
+            // pixel() counts device pixels, whatever ratio the image carries.
+            QVERIFY(near(thumb.pixel(1, thumb.height() / 2), qRgb(255, 0, 0)));
+            QVERIFY(near(thumb.pixel(thumb.width() - 2, thumb.height() / 2), qRgb(0, 0, 255)));
+        }
+    }
+
     // A progressive file damaged after its DC scans: the thumbnail at 1/8 fails as the preview and
     // the popup do, so no picture shows in the list that cannot be shown large or applied.
     void damagedProgressive_data()
@@ -457,12 +529,13 @@
         QFETCH(QString, error);
         QFETCH(bool, thumbnailShown);
         const QString path = put(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()), bytes);
-        QCOMPARE(errorOf([&] { Picture::load(path); }), error);
-        QCOMPARE(errorOf([&] { Picture::loadFitted(path, QSize(300, 225)); }), error);
+        QCOMPARE(loadErrors(path, QSize(300, 225)), sameErrors(error));
         // Every row here expects the Scans::Enough thumbnail to fail as well; the lines after this
         // run only for a row that expects it shown.
         if (!thumbnailShown) {
-            QCOMPARE(errorOf([&] { Picture::loadFitted(path, QSize(72, 55), Picture::Scans::Enough); }), error);
+            const QSize box(72, 55);
+            QCOMPARE(errorOf([&] { Picture::loadFitted(path, box, Picture::Scans::Enough); }), error);
+            QCOMPARE(errorOf([&] { Picture::loadForThumbnail(path, box, 1, box); }), error);
             return;
         }
         const QImage thumb = Picture::loadFitted(path, QSize(72, 55), Picture::Scans::Enough);
